In the establishment tests, a session that never finishes establishing leaves the whole test binary hanging, because the context EstablishHarness passes to establish has no deadline. Such a session should fail its test in bounded time, while tests can still end the wait by hand.

EstablishHarness builds its context with withCancel on the background context, so the context ends only when a test calls cancel or finish. The start function runs establish through std::async with std::launch::async, and the destructor of such a future waits for its thread. If an ASSERT fails after start, the test returns early, nobody ends the context, and the future's destructor waits for an establish that may still be waiting itself. Calling get on the future has the same weakness when establish misses the event it should react to.

The gateway fake already bounds its own waits with kScriptWait, which is 10 seconds, so that a broken session fails a test instead of hanging it. The context given to establish should follow the same rule. I use withTimeout, which returns the same pair of context and cancel function, so the tests keep calling cancel and finish as they do now. Cancelling from the harness destructor alone would not help: a future declared after the harness is destroyed first, so it would block before that destructor runs. The harness destructor still calls cancel, only so that the deadline does not outlive the test.

The limit must be longer than the script's waits, otherwise the deadline could end establish while a test is still waiting for a frame and hide the more useful failure. Three times kScriptWait leaves room for two full waits in one test. Ending the context twice is harmless, because the first end wins.

Take a session that never writes its offer. Today nextWrite gives nullopt after 10 seconds, an assertion on it fails, and the future then blocks without limit. With the deadline, the context ends 30 seconds after the harness is built, establish should return, and the failure is reported. An establish that ignores its context entirely would still hang, since a std::async thread cannot be abandoned. A test that expects the deadline error itself could also pass late if finish had no effect. Healthy sessions probably finish far below the limit, so the existing expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * while it waits. connectFailure is checked as a plain mapping from the context error, whether the
  * channel opened, whether path evidence was seen, the transport policy and whether an answer was
  * applied. EstablishHarness runs establish on another thread through std::async with a cancellable
- * context. The test can then play the remote side: wait for the offer on the socket, fire channel
- * events, cancel or finish the context, or send an answer frame. Afterwards it reads the error
- * from the future.
+ * context that also has a deadline, so a broken session fails a test instead of hanging it. The
+ * test can then play the remote side: wait for the offer on the socket, fire channel events,
+ * cancel or finish the context, or send an answer frame. Afterwards it reads the error from the
+ * future.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,19 @@
 
 // A session built by hand, so the test can watch its queues while establishment waits.
 struct EstablishHarness {
-  // The fake peer is given the channel to supply, and the context is cancellable so a test can end
-  // the wait by hand.
+  // Longer than two full script waits, so a script that times out reports its failure first.
+  static constexpr auto kEstablishLimit = 3 * testing::kScriptWait;
+
+  // The fake peer is given the channel to supply. The context is cancellable so a test can end the
+  // wait by hand. Its deadline ends the wait when a test returns early from a failed ASSERT, where
+  // the future's destructor would otherwise block on establish for ever.
   EstablishHarness() {
     peer->channel = std::shared_ptr<DataChannel>(channel);
-    std::tie(ctx, cancel) = base::Context::withCancel(base::Context::background());
-  }
+    std::tie(ctx, cancel) =
+        base::Context::withTimeout(base::Context::background(), kEstablishLimit);
+  }
+  // The deadline is of no use once the test is over.
+  ~EstablishHarness() { cancel(); }
   // The returned future yields establish's error, and get blocks until establish returns; tests
   // drive the remote side before calling it.
   std::future<base::Error> start() {
